The console password tests expect several runs of `ztcmd` to fail, but they only check that the exit status is not 0. A run killed by a signal after it has printed its question therefore passes as an orderly refusal. The checks that a prepared zip really is damaged have the same flaw: a tool that could not be started counts as having found the damage. An expected failure should mean that the program ended with a nonzero status of its own. A prepared zip should be shown to be damaged in exactly the intended item.

Four places in these tests expect `ztcmd` to fail: a password given up or missing during a conversion, the same password given twice for an item with a bad CRC, a damaged ZipCrypto item, and a second password that is never supplied. In each of them the verdict on the exit is `EXPECT_NE(…exitCode, 0)`. That accepts any number except 0.

`RunWithInput` packs more than the program's own status into that number. `RunOutcome::exitCode` is 128 plus the signal when the program was killed, and it starts out as -1. A segmentation fault therefore arrives as 139 and an abort as 134, and both satisfy the check. The comparison cannot tell "the run refused" from "the run crashed".

The checks beside it do not close the gap. In the conversion case, the lines after the exit check require that the user's file keeps its bytes and that its folder holds only that file. A crash straight after the question leaves exactly that state, because nothing has been written yet. A crash while giving up is therefore a defect that this test should catch, yet it passes.

The second half of the problem is in the preparation of the damaged archives. `RunTool` returns -1 when a tool could not be started or did not exit normally. The damaged ZipCrypto case runs `unzip -t` and asserts that the status is not 0, so on a machine without `unzip` the assertion holds although nobody looked at the archive. The `7z t` check on the archive with the bad CRC has the same form, and a `7z` that crashed would satisfy it.

For the runs of `ztcmd` I want one predicate that all four places share, `FailedByItself`, returning a `::testing::AssertionResult`. It rejects 0, rejects negative values and rejects 129 to 192, which is 128 plus signals 1 to 64. Everything else counts as the program's own failure. Returning an `AssertionResult` instead of a `bool` means that a failing check can say which of the three happened, and the tests can still append what the run printed.

A simpler rule would be to require a status of exactly 1, or anything below 128. I don't want to fix the status, because these checks ask only for a failure and I would be inventing a contract for `ztcmd`. The bound at 128 is also too strict, since a program that returns -1 from `main` ends with 255, and that is still an orderly exit. Excluding just the signal range avoids both problems.

Take the conversion case where the answer is `n` and suppose that the run dies of signal 11 after asking. `exitCode` is 139. Today `EXPECT_NE(139, 0)` passes, and the file and folder checks pass as well. With `FailedByItself`, 139 lies between 129 and 192, so the check fails and reports that the run was killed by signal 11. If the run instead ends with status 1, both forms pass.

For the damaged archives, replacing "not 0" by "greater than 0" rules out the -1 but still says little. A positive status from `unzip` or `7z` shows that something is wrong with the archive, not which item is wrong. The tests then go on to expect one named item to be reported, and the ZipCrypto test also expects the others to be written, so the premise ought to be just as specific.

Python's `zipfile` can supply that, and this file already relies on `python3` for its password checks. `DamagedItems` reads every item with the given password and returns the names of those that raise `BadZipFile` or `zlib.error`. These two are what a CRC mismatch and undecodable deflate data produce. I deliberately leave `RuntimeError` uncaught: `zipfile` raises it when the password check fails, and that is not damage. In that case the script ends with an error and the helper's own `EXPECT_EQ` on its status reports it.

The outside tools stay as a second opinion. The `7z` check becomes `EXPECT_GT` with 0. The `unzip` check becomes `ASSERT_GT` with 0 and runs only where `unzip` is installed. Skipping the whole test without `unzip` would give up the `ztcmd` checks on such a machine for no reason, because the Python check already establishes the premise there.

As an example, take the pass in which `sub/c.bin` is the damaged item on a machine without `unzip`. Today `unzipped.exitCode` is -1, `ASSERT_NE(-1, 0)` holds, and the test continues with an unexamined archive. With the new premise, `DamagedItems` has to return the set holding just `sub/c.bin`. An empty set, or one that also names `a.txt`, stops the test before `ztcmd` is blamed for anything.

The cost is small. The ZipCrypto decoder in `zipfile` is written in Python and therefore slow per byte, but the fixture files are modest and each damaged archive is read once. I also keep in mind that `FailedByItself` judges only the process that `RunWithInput` started. If `ztcmd` hands work to another process and turns that one's crash into an ordinary status, this check probably does not notice.

The predicate needs a test of its own, since a mistake in its bounds would silently restore the old behaviour. That test can run `/bin/sh` through `RunWithInput`, without the password fixture or a built `ztcmd`. It should pin that statuses 1, 2 and 255 are failures and that 0 is not. It should also pin that a shell which prints a line and then kills itself is rejected, with the signal's number in the message. A default `RunOutcome`, whose `exitCode` is -1, must be rejected too.

Going through a real shell matters more than passing made-up numbers, because it also checks that `RunWithInput` delivers 128 plus the signal as its header promises. `KILL` and `TERM` are enough, with 137 and 143 as the expected statuses, and neither leaves a core file behind. The opening comment of the file should also state the rule, so that the next test that expects a failure uses the same check.

@@ -11,6 +11,8 @@
 // opens the other items, is damage from the start; a file of a second password asks for it.
 // By default each source meets a few outputs in turn; VB_CONVERT_PASSWORDS=all converts every
 // source to every output with every answer.
+// "Fails" means that ztcmd ends with a status of its own other than 0: a run killed by a signal
+// does not count, whatever it printed and left behind (FailedByItself).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,70 @@
     case Answer::kNoPassword: return "no password at all";
   }
   return "";
+}
+
+// Whether the run ended with a status of its own other than 0. A run killed by a signal
+// (RunWithInput gives 128 + the signal) or without any status (-1) is a fault, not the failure a
+// test expects.
+::testing::AssertionResult FailedByItself(const RunOutcome& outcome) {
+  constexpr int kKilled = 128;
+  constexpr int kLastSignal = 64;
+  if (outcome.exitCode == 0) return ::testing::AssertionFailure() << "the run succeeded";
+  if (outcome.exitCode < 0) {
+    return ::testing::AssertionFailure() << "the run has no exit status (" << outcome.exitCode << ")";
+  }
+  if (outcome.exitCode > kKilled && outcome.exitCode <= kKilled + kLastSignal) {
+    return ::testing::AssertionFailure() << "the run was killed by signal " << outcome.exitCode - kKilled;
+  }
+  return ::testing::AssertionSuccess() << "the run failed with status " << outcome.exitCode;
+}
+
+// The items of `zip` whose data Python's zipfile finds damaged under `password`: a CRC error, or
+// data that does not inflate. An item that refuses the password is not damaged: the script ends
+// there with an error, which fails the test.
+std::set<std::string> DamagedItems(const fs::path& zip, const std::string& password) {
+  const std::string readAll =
+      "import sys, zipfile, zlib\n"
+      "archive = zipfile.ZipFile(sys.argv[1])\n"
+      "for name in archive.namelist():\n"
+      "    try:\n"
+      "        archive.read(name, pwd=sys.argv[2].encode())\n"
+      "    except (zipfile.BadZipFile, zlib.error):\n"
+      "        print(name)\n";
+  const auto read = RunTool({"python3", "-c", readAll, zip.string(), password});
+  EXPECT_EQ(read.exitCode, 0) << read.output << read.errors;
+  std::set<std::string> names;
+  size_t start = 0;
+  for (size_t end = read.output.find('\n'); end != std::string::npos; end = read.output.find('\n', start)) {
+    names.insert(read.output.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The check of an expected failure itself, on a shell that ends in each way a run can end.
+TEST(ConsoleWrongPasswordFailures, ARunKilledOrWithoutAStatusIsNoExpectedFailure) {
+  const auto ended = [](const std::string& commands) {
+    return RunWithInput({"/bin/sh", "-c", commands}, {}, {});
+  };
+  EXPECT_FALSE(FailedByItself(ended("exit 0")));
+  for (const int status : {1, 2, 255}) {
+    const RunOutcome failed = ended("exit " + std::to_string(status));
+    EXPECT_EQ(failed.exitCode, status);
+    EXPECT_TRUE(FailedByItself(failed));
+  }
+  for (const auto& [name, number] : {std::pair{"KILL", 9}, std::pair{"TERM", 15}}) {
+    SCOPED_TRACE(name);
+    // What it printed before does not make it an orderly failure.
+    const RunOutcome killed = ended(std::string("echo asked; kill -") + name + " $$");
+    EXPECT_EQ(killed.out, "asked\n");
+    EXPECT_EQ(killed.exitCode, 128 + number);
+    const ::testing::AssertionResult verdict = FailedByItself(killed);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("signal " + std::to_string(number)), std::string::npos)
+        << verdict.message();
+  }
+  EXPECT_FALSE(FailedByItself(RunOutcome{})) << "a run that never started";
 }
 
 class ConsoleWrongPassword : public ::testing::Test {
@@ -218,7 +284,7 @@
         EXPECT_EQ(told.find("Skipping"), std::string::npos) << "an item was passed over: " << told;
 
         if (answer != Answer::kRightOne) {
-          EXPECT_NE(outcome.exitCode, 0) << told;
+          EXPECT_TRUE(FailedByItself(outcome)) << told;
           EXPECT_EQ(ReadFileBytes(users), usersBytes) << "the user's file was changed: " << told;
           EXPECT_EQ(Names(folder), std::set<std::string>{users.filename().string()}) << told;
           continue;
@@ -276,7 +342,11 @@
   ASSERT_FALSE(bytes.empty());
   const fs::path damaged = Path("damaged.zip");
   WriteFileBytes(damaged, bytes);
-  EXPECT_NE(RunTool({"7z", "t", "-pONE", damaged.string()}).exitCode, 0) << "7z finds nothing damaged";
+  // The password still passes the item's check, and no other item is damaged.
+  EXPECT_EQ(DamagedItems(damaged, kPassword), std::set<std::string>{"a.txt"});
+  const auto damagedTest = RunTool({"7z", "t", "-pONE", damaged.string()});
+  EXPECT_GT(damagedTest.exitCode, 0) << "7z finds nothing damaged, or did not run: " << damagedTest.output
+                                     << damagedTest.errors;
   const fs::path second = Path("second.iso");
   WriteFileBytes(second, "another image of the user's\n");
   const RunOutcome damagedRun = Convert(damaged, second, std::string(kPassword) + "\ny\n" + kPassword + "\n");
@@ -288,7 +358,7 @@
     for (size_t at = damagedRun.out.find(text); at != std::string::npos; at = damagedRun.out.find(text, at + 1)) ++found;
     return found;
   };
-  EXPECT_NE(damagedRun.exitCode, 0) << damagedRun.out << damagedRun.err;
+  EXPECT_TRUE(FailedByItself(damagedRun)) << damagedRun.out << damagedRun.err;
   EXPECT_EQ(count(kTryAgain), 1u) << damagedRun.out;
   EXPECT_EQ(count("Please input password:"), 2u) << damagedRun.out;
   EXPECT_NE(damagedRun.out.find("a.txt ...    CRC failed!"), std::string::npos) << damagedRun.out;
@@ -315,8 +385,13 @@
     ASSERT_FALSE(bytes.empty()) << damagedItem;
     const fs::path zip = Path("damaged.zip");
     WriteFileBytes(zip, bytes);
-    const auto unzipped = RunTool({"unzip", "-t", "-P", kPassword, zip.string()});
-    ASSERT_NE(unzipped.exitCode, 0) << "unzip finds nothing damaged: " << unzipped.output;
+    // Exactly this item is damaged, and the password passes the check of every item.
+    ASSERT_EQ(DamagedItems(zip, kPassword), std::set<std::string>{damagedItem});
+    if (testsupport::ToolAvailable("unzip")) {
+      const auto unzipped = RunTool({"unzip", "-t", "-P", kPassword, zip.string()});
+      ASSERT_GT(unzipped.exitCode, 0) << "unzip finds nothing damaged, or did not run: " << unzipped.output
+                                      << unzipped.errors;
+    }
     testsupport::TreeContents others = files;
     others.erase(damagedItem);
     for (const bool convert : {false, true}) {
@@ -329,7 +404,7 @@
       const RunOutcome outcome = convert ? Convert(zip, users, std::string(kPassword) + "\n")
                                          : Extract(zip, folder / "x", std::string(kPassword) + "\n");
       const std::string told = outcome.out + outcome.err;
-      EXPECT_NE(outcome.exitCode, 0) << told;
+      EXPECT_TRUE(FailedByItself(outcome)) << told;
       EXPECT_EQ(told.find(kTryAgain), std::string::npos) << told;
       EXPECT_EQ(told.find("rong password"), std::string::npos) << told;
       const std::string name = fs::path(damagedItem).filename().string();
@@ -403,7 +478,7 @@
       if (answer.all) {
         EXPECT_EQ(outcome.exitCode, 0) << told;
       } else {
-        EXPECT_NE(outcome.exitCode, 0) << told;
+        EXPECT_TRUE(FailedByItself(outcome)) << told;
         EXPECT_NE(told.find("b.txt ...    not extracted"), std::string::npos) << told;
       }
     }
